The incomplete-transfer replay runs the simulator with --save but checks only what the summary claims about saved.bin. An empty or wrong file would go unnoticed. That replay should also confirm that the saved file holds the 32 received bytes as they were sent.

The incomplete.bin case passes --save with @DIR@/saved.bin and expects the fragment "saved.bin (32 bytes)" in the summary. The loop looks for that fragment in sim.out() and never opens the file. If the simulator printed 32 but wrote an empty file, or wrote 32 zero bytes, the case would still pass, although the saved image is the whole point of the option.

I give Replay an optional last member, savedSize, which defaults to 0 and means that the case saves nothing to check. The other cases can then keep their initializers, and only the incomplete.bin case states 32. A separate test would have to repeat the sending, the reading of replies and the waiting for exit, which the replay already does. The check belongs after sim.finish(), because the process has ended by then and the file is as complete as it will get. SimProcess removes its temporary folder only in its destructor, so sim.dir() still holds saved.bin at that point.

For the content I need an expectation that does not copy the recorded bytes into the test. The replies for this case are one 0x10 acknowledgement and one 0x12 acknowledgement, so the 32 bytes probably arrive in a single data block. The frame format escapes nothing, so those bytes should appear in the input as one unbroken run. Searching the input for the saved text therefore verifies the content without any knowledge of the payload's layout. It would not suit an image spread over several blocks, because frame bytes would lie between the pieces, and I note that limit beside the member.

The size check and the search are both needed. With an empty saved.bin, find returns 0 and the search alone passes, but the size comparison fails with 0 against 32. With 32 bytes that do not occur in the input, the size matches and the search returns npos, so the case fails. Under the present lines both files pass as long as the summary text is right. A missing file reads as an empty string through readText, so it also fails on the size.

@@ -44,6 +44,9 @@
         std::chrono::milliseconds takesAtLeast;
         int status;
         std::vector<const char*> summary;
+        // Size of the saved.bin that the case leaves in the simulator's folder; 0 when it saves
+        // nothing. The bytes must come from a single data block, see the check below.
+        std::size_t savedSize = 0;
     };
     // The reply to identify.bin when no option changes the identity; three cases share it.
     const char* const kIdentification
@@ -64,7 +67,8 @@
             { "2 data block(s) beyond", "restarted before completion (last: 0 of 4096 bytes)",
                 "image: 40 of 40 bytes (complete)" } },
         { "incomplete.bin", { "--save", "@DIR@/saved.bin" }, "55011010AA 55011212AA", 0ms, 8,
-            { "summary (idle timeout)", "transfer incomplete: 32 of 4096 bytes received", "saved.bin (32 bytes)" } },
+            { "summary (idle timeout)", "transfer incomplete: 32 of 4096 bytes received", "saved.bin (32 bytes)" },
+            32 },
         { "program64.bin", { "--drop-ack", "2" }, "55011010AA 55011212AA", 0ms, 0,
             { "acknowledgements dropped: 1", "64 of 64 bytes" } },
         { "program64.bin", { "--wrong-ack-code" }, "55011111AA 55011313AA 55011313AA", 0ms, 0, {} },
@@ -101,6 +105,16 @@
         // The simulator's summary output is printed on failure.
         EXPECT_EQ(sim.finish(), r.status) << sim.out();
         EXPECT_FALSE(hasLink(sim.link()));
+        // The summary only claims a size, so the file itself is read back once the process has
+        // ended.
+        if (r.savedSize > 0) {
+            const std::string saved = readText(sim.dir() / "saved.bin");
+            EXPECT_EQ(saved.size(), r.savedSize) << sim.out();
+            // Frames escape nothing, so the bytes of one data block stand in the input as one
+            // unbroken run. An empty file would be found too; the size check above catches it.
+            EXPECT_NE(readText(kDataDir / "sim" / r.input).find(saved), std::string::npos)
+                << "saved.bin differs from what was sent";
+        }
         // Each entry is a fragment that must appear somewhere in the output, not a whole line.
         for (const char* line : r.summary)
             EXPECT_NE(sim.out().find(line), std::string::npos) << line << "\n" << sim.out();
